The radius-tangent search for pairs with an ellipse can miss a circle that exists. It begins from up to two starting centres and repeats a failed one with the figures' roles exchanged, but all of these attempts draw on one allowance of 60 steps. Once the first start fails, the exchanged repeat and the second start hardly run. The user then gets no circle, or not the one nearest the picks. Every attempt should have its full 60 steps, whatever the earlier ones used. A search that already settles within the shared allowance should keep its result.

RadiusTwoTangentsGeneric looks for the centre of a circle of radius r that touches two figures. It asks ChordStarts for one or two starting centres and iterates from each. Each step takes the feet of the current centre on both figures, sets off the distance r from each foot, and joins the two resulting points into a new centre. A start counts as solved when the centre moves by less than kNear in both coordinates.

The fault is in the variable counter. It is set to 0 once, before the loop over the starts, and every step of every attempt increments it. The do loop continues only while the centre has not settled and counter is below 60. Because the test comes after the body, an attempt that begins with the allowance already spent still performs one step and then stops.

That makes the exchanged attempt almost useless. The first attempt can end in only two ways: it settles, or counter reaches 60. Settled compares coordinate differences with a strict less-than, so a centre containing a NaN or an infinity never settles. The second attempt therefore begins only when the 60 steps are gone, and it always gets exactly one step. It can succeed only if that single step happens to move the centre by less than kNear.

The second start suffers in the same way. For picks (0, 0) and (6, 0) with r = 5, the two centres at distance 5 from both picks are (3, 4) and (3, -4). Suppose the run from (3, 4) never settles. Today it uses 60 steps, its exchanged attempt makes step 61, the run from (3, -4) makes step 62, and its own exchanged attempt makes step 63. Unless one of those single steps settles, the function returns 0, although a solution close to (3, -4) may exist.

With separate allowances the same input gives the start (3, -4) up to 60 steps in the given order, and up to 60 more with the roles exchanged. If it settles after 8 steps, for example, that centre is stored in found and returned. Whether (3, 4) failed before it no longer matters.

There is a milder form of the problem when the first start succeeds. If it settles after 45 steps, the second start has 15 left today. Should it need 20, its centre is dropped, and so is the comparison by PickError that follows the loop. The caller then receives the first centre even if the second circle passes closer to the picks. After the change both centres are present and the existing comparison decides between them.

The smallest remedy would be to reset counter at the top of each attempt. That repairs the arithmetic, but the attempt would still be the body of a loop nested in another loop, with the converged flag, the swapped pointers and the counter all shared by convention. The fault arose from exactly that kind of state outliving the attempt it belongs to. I prefer to move one attempt into its own function, RadiusPairIteration, where the step count is the loop variable and cannot survive a return.

Raising the shared limit from 60 to something like 240 is the other obvious choice, and I reject it. A start that never settles would simply consume the larger number, and the attempts after it would still get one step each. The limit has to belong to the attempt, and 60 steps can stay as the measure of how long one attempt is worth continuing.

The exchange of roles needs some care. At present std::swap changes the pointers fa and fb together with the picks pa and pb, and this exchange stays in force for the next start. With a separate function the exchanged attempt is a second call with the arguments in the other order, so nothing has to be swapped or restored. Each start then begins with the figures in the order the caller gave. That differs from today only after a first start that needed its exchanged attempt.

The final choice does not depend on the exchange. PickError adds the errors of the two picks, so it probably does not matter which pick comes first, though its body should be checked for that. The rule for equal errors also stays: with two centres and no strict advantage for found[0], the function returns found[1].

A centre that becomes non-finite deserves one small addition. Today such a run carries on until counter stops it, because the NaN passes from the centre into both offset points and on into the next centre. RadiusPairIteration can give up as soon as the new centre is not finite and let the exchanged attempt begin. The outcome for that run is the same, since it could never have settled, and the function needs no separate finiteness check on success.

The arithmetic inside a step must stay exactly as it is: the 1e-200 limits on the lengths lu and lv, the test of w against 0.0, and the replacement of t by 1.0 when its magnitude exceeds 10000 or it is a NaN. The order of the two feet also stays, with the second foot still taken from the same centre s as the first. A first start that settles within 60 steps then reaches the same centre, and so does a second start that settles today without an exchange before it.

The price is time in the hopeless case. Two starts that both fail cost 63 steps today and can cost 240 afterwards, each step with two foot searches. The benchmark calls SolveRadiusTwoTangents with radius 1.2 and picks (1, 2) and (6.5, 2). Those picks are 5.5 apart, more than twice the radius, so there is probably only the midpoint (3.75, 2) to start from, and its cost is unchanged if the first run settles. For a command that answers a mouse pick, a few hundred steps are acceptable.

A test should pin down that a failing first start no longer suppresses the second. It needs an ellipse and a second figure for which the run from one chord centre does not settle while the run from the other does, and it should check that the returned centre lies at distance r from both figures. A second case should expect 0 and an unchanged output for a radius that no circle can satisfy, because longer runs must not turn a missing solution into a false one. A third should keep an ordinary pair that settles at once, to hold its present centre.

@@ -19,7 +19,10 @@
 // longer moves. The side of each foot, near or far, is chosen once at the start and then kept, so
 // the cycle cannot jump between solutions. Pairs of lines and circles with a given radius are
 // solved directly, and contact between the figures has its own fallback where the cycle fails.
+// Where a solver has several starts, each run has its own limit of steps, so a run that fails
+// takes nothing from the runs after it.
 constexpr double kNear = 1e-6;
+constexpr int kPairSteps = 60;  // the limit of one run of RadiusPairIteration
 
 CDPoint Perp(CDPoint v) { return {-v.y, v.x}; }  // turned by +90 degrees
 // Compares the coordinates separately and strictly, so a NaN in either point never counts as
@@ -528,57 +531,57 @@
 }
 
 namespace {
-// Any pair with an ellipse: the radius-point iteration against two figures, with a
-// step budget of 60 shared by all starts; a start that does not settle is retried
-// once with the figures' roles exchanged.
+// One run of the radius-point iteration against two figures, from the centre s. The
+// picks pa and pb belong to a and b and choose the side of each foot. Writes out and
+// answers true only when the centre settles within kPairSteps steps.
+bool RadiusPairIteration(double r, CDPoint pa, CDPoint pb, const CurveData& a, const CurveData& b, CDPoint s,
+                         CDPoint* out) {
+  CDPoint xa = pa, xb = pb;
+  double d = 0.0;
+  const int sideA = ChooseFootPoint(a, s, pa, &xa, &d);
+  const int sideB = ChooseFootPoint(b, s, pb, &xb, &d);
+  for (int step = 0; step < kPairSteps; ++step) {
+    const CDPoint prev = s;
+    FootOfSide(sideA, a, s, xa, &xa, &d);
+    const CDPoint u = s - xa;
+    const double lu = std::hypot(u.x, u.y);
+    const CDPoint a1 = lu < 1e-200 ? xa : xa + u * (r / lu);
+    FootOfSide(sideB, b, s, xb, &xb, &d);
+    const CDPoint v = s - xb;
+    const double lv = std::hypot(v.x, v.y);
+    const CDPoint a2 = lv < 1e-200 ? xb : xb + v * (r / lv);
+    // The same step as in RadiusPointIteration, with the second figure's foot in place of the
+    // fixed point.
+    const double w = u.x * v.y - u.y * v.x;
+    double t = 1.0;
+    if (w != 0.0) {
+      t = VecDot(a2 - a1, v) / w;
+      if (!(std::fabs(t) <= 10000)) t = 1.0;
+    }
+    s = a1 + Perp(u) * t;
+    // A non-finite centre spoils every later step and can never settle.
+    if (!IsFinite(s)) return false;
+    if (Settled(s, prev, kNear)) {
+      *out = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any pair with an ellipse: one run from each start; a start that does not settle is
+// retried once with the figures' roles exchanged.
 int RadiusTwoTangentsGeneric(double r, CDPoint pa, CDPoint pb, const CurveData& a0, const CurveData& b0, CDPoint* c) {
   CDPoint starts[2];
   const int n = ChordStarts(pa, pb, r, starts);
-  const CurveData* fa = &a0;
-  const CurveData* fb = &b0;
-  int counter = 0;
   CDPoint found[2];
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    bool converged = false;
-    for (int attempt = 0; attempt < 2 && !converged; ++attempt) {
-      if (attempt == 1) {
-        // Figures and picks are exchanged together, so each pick stays with its figure. The
-        // exchange also remains in force for the next start.
-        std::swap(fa, fb);
-        std::swap(pa, pb);
-      }
-      CDPoint s = starts[i], xa = pa, xb = pb;
-      double d = 0.0;
-      const int sideA = ChooseFootPoint(*fa, s, pa, &xa, &d);
-      const int sideB = ChooseFootPoint(*fb, s, pb, &xb, &d);
-      do {
-        const CDPoint prev = s;
-        FootOfSide(sideA, *fa, s, xa, &xa, &d);
-        const CDPoint u = s - xa;
-        const double lu = std::hypot(u.x, u.y);
-        const CDPoint a1 = lu < 1e-200 ? xa : xa + u * (r / lu);
-        FootOfSide(sideB, *fb, s, xb, &xb, &d);
-        const CDPoint v = s - xb;
-        const double lv = std::hypot(v.x, v.y);
-        const CDPoint a2 = lv < 1e-200 ? xb : xb + v * (r / lv);
-        // The same step as in RadiusPointIteration, with the second figure's foot in place of the
-        // fixed point.
-        const double w = u.x * v.y - u.y * v.x;
-        double t = 1.0;
-        if (w != 0.0) {
-          t = VecDot(a2 - a1, v) / w;
-          if (!(std::fabs(t) <= 10000)) t = 1.0;
-        }
-        s = a1 + Perp(u) * t;
-        converged = Settled(s, prev, kNear);
-        // The counter is not reset between starts, but the loop tests it after the body, so a
-        // start or retry that comes after the budget is spent still gets one step.
-        ++counter;
-      } while (!converged && counter < 60);
-      // A run that went non-finite never settled, so it gets the exchanged retry too.
-      if (converged && IsFinite(s)) found[m++] = s;
-      converged = converged && IsFinite(s);
+    // Figures and picks are exchanged together, so each pick stays with its figure. The next
+    // start begins in the given order again.
+    if (RadiusPairIteration(r, pa, pb, a0, b0, starts[i], &found[m]) ||
+        RadiusPairIteration(r, pb, pa, b0, a0, starts[i], &found[m])) {
+      ++m;
     }
   }
   if (m == 0) return 0;
